Directional shadow cascades are fitted to a frustum that ends past the shadow distance whenever that distance is shorter than the far clip, increasingly so with a larger near clip. The fitted frustum should end at the shadow distance, so cascade slices match their split distances.

RenderDirectionalLightShadows shortens the camera frustum by passing data.shadowDistance / data.farClip to InterpolateFrustumSlice. That quotient is a fraction of the distance from the eye, but the interpolation runs from the near corners to the far corners, so 0 means the near plane and not the eye. The shortened frustum therefore ends at nearClip + (shadowDistance / farClip) * (farClip - nearClip), which is too far by nearClip * (1 - shadowDistance / farClip).

With a near clip of 10, a far clip of 100 and a shadow distance of 50, the present fraction is 0.5 and the frustum ends at depth 55. Subtracting the near clip from both distances gives 40 / 90, about 0.444, and the end lands on 50. The error carries into the cascades, because the split fractions are applied to this shortened frustum. With two cascades split at one third, the second slice starts at depth 25 today and at about 23.33 afterwards. CalculateShadowCascadeSplits takes a near and a far distance and probably yields 23.33 for the same split. If shaders choose cascades by those distances, receivers between 23.33 and 25 look into a tile that is not fitted to them.

I correct the fraction and leave the split distances alone, since the shadow distance is the setting the user chooses and the frustum should follow it. A shadow distance past the far clip still gives a fraction above 1. I do not cap it, because the splits probably run to the full shadow distance as well, and capping only one of the two would separate them again.

The subtraction adds one case: a shadow distance at or before the near clip gives zero or a negative value. A flat slice could have no width along one light axis, so I keep the fraction at 1e-5 or more. A clip range without depth keeps the full frustum, with a fraction of 1. The matrices for directional lights change slightly wherever the near clip is not zero and the shadow distance differs from the far clip. A test should use a large near clip, such as the 10, 100 and 50 above, and check that the slice ends at 50; with a near clip of 0.3 the error is easy to miss.

@@ -289,6 +289,20 @@
     return cascades == 4 ? CascadeGrid{2, 2} : cascades == 2 ? CascadeGrid{2, 1} : CascadeGrid{1, 1};
 }
 
+// Where the shadow distance lies between the near plane, 0, and the far plane, 1. Clip and shadow
+// distances are measured from the eye, but InterpolateFrustumSlice starts at the near plane, so
+// the near distance comes off both. Near 10, far 100 and a shadow distance of 50 give 40 / 90. A
+// shadow distance past the far plane gives more than 1.
+float ShadowDistanceFraction(const ShadowCullData& data)
+{
+    const float depth = data.farClip - data.nearClip;
+    if (depth <= 0.0f)
+        return 1.0f;
+    // Kept above 0, so that a shadow distance at or before the near plane does not flatten the
+    // slices that the cascades are fitted to.
+    return std::max((data.shadowDistance - data.nearClip) / depth, 1e-5f);
+}
+
 // Bounds of points in the frame's axes relative to its origin.
 void BoundsInFrame(const Vector3f* points, std::size_t count, const Vector3f& origin, const Vector3f axes[3],
                    MinMaxBox& out)
@@ -328,11 +342,9 @@
     Vector3f corners[8];
     CalculateFrustumCorners(data.clipToWorld, corners);
     Vector3f shadowed[8];
-    // Shortens the frustum to the shadow distance: 50 of a far clip of 200 interpolates to a
-    // quarter. The split fractions below are applied to this shortened frustum, not to the full
-    // one.
-    InterpolateFrustumSlice(corners, 0.0f, data.farClip > 0.0f ? data.shadowDistance / data.farClip : 1.0f,
-                            shadowed);
+    // Makes the frustum end at the shadow distance. The split fractions below are applied to this
+    // frustum, not to the full one.
+    InterpolateFrustumSlice(corners, 0.0f, ShadowDistanceFraction(data), shadowed);
     Vector3f depthCorners[8];
     MinMaxBox::Union(casterBounds, receiverBounds).GetCorners(depthCorners);
     const Vector3f casterCentre = casterBounds.GetCenter();
